The dice walk that turns the rules' resolvers into exact chances has only one test of its own, and that test looks at the sums of two dice and the refusal of zero dice. Please add direct cases for the rest. They should cover too many dice in a roll, a resolver whose branches roll different numbers of dice, a resolver that rolls again until its die is acceptable, and the error when the accepted rolls differ between branches. The initiative tie chance should also be compared with a walked result. A weighting fault should show up at its source.

The only test in the DiceWalk group calls SumsOfDice(2), checks the first sum and the entry for 7 with its 6 ways, and expects InternalError for a count of 0. It never runs a resolver. The templates that do the real work, OutcomeChances and AcceptedOutcomeChances, are exercised here only through finished reports such as the one from TurnChances. A fault in the walk would therefore appear as a wrong fraction in some section, far from its cause. I want small resolvers whose answers can be counted by hand.

The initiative test shows why a report alone is a weak witness. Its comment says that each side wins half of the rest by symmetry, so a chance of 1/2 for the Allies would survive many wrong weightings that treat both sides alike. The stronger check there is the tie text, "73/648", but that is a literal. I keep the literal and also compare the reported text with the tie chance obtained by walking two rolls of two dice. The squares of the ways add up to 146, and 146/1296 reduces to 73/648, so the report, the literal and the walk all have to agree.

For the plain walk, the interesting property is that branches may have different lengths. I use a resolver that rolls one die and, on a six, adds a second die. The results 1 to 5 each have the chance 1/6, the results 7 to 12 each have 1/36, and 6 cannot occur. That makes 11 outcomes. If the walk gave the longer branch the weight of a single roll, 12 would come out at 1/6 instead of 1/36. The present checks on SumsOfDice would still pass in that case, while the new expectation for 12 fails.

For the re-rolling walk, I choose two dice where the second is rolled again until it differs from the first. This has the same shape as picking a plane that is not yet aborted: the set of acceptable faces always has five members, whatever the first face was, which is the condition AcceptedOutcomeChances relies on. Of the 36 falls, 30 are accepted. A total of 3 comes up in two of them, which gives 1/15, and 7 comes up in six, which gives 1/5. Without the division by the accepted share, those two values would be 1/18 and 1/6, so the test pins down the normalisation as well as the weights.

The error case needs some care. A resolver that really rolls longer on one branch is a poor probe, because a budget taken from the short branch makes the long one look like a rejected run, which is skipped. Whether the call throws would then depend on which face the first probe is fed. Instead I let the resolver always roll one die and let the declared count be 1 for faces below six and 2 for a six. If the budget is 1, the six contradicts it. If the budget is 2, the single roll made contradicts it. InternalError follows either way.

SumsOfDice also has an upper limit, and only the lower one is tested. I add the count just above kMaxDicePerRoll and use the constant instead of a literal 5, so the case stays at the boundary if the limit ever moves.

Both integer-valued walks should also add up to exactly 1. ExpectSumsOfOne already states that rule for reports, so I give it an overload for a map of outcomes, which keeps one name for one idea. Wrapping the chances in a ChanceReport just to reuse the existing version would bring in titles and rows that have nothing to do with the walk. The overload names std::map, so the test includes that header directly.

I considered scripting DiceWalk by hand through next() and chance(), but that would tie the cases to the order in which paths are visited. The two templates are what a caller wants from the walk, and their results do not depend on that order. Nothing in the library has to change, and every existing expectation stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <random>
 
 namespace talvex {
@@ -78,6 +79,15 @@
     }
 }
 
+// So do the distinct outcomes of a walked resolver.
+void ExpectSumsOfOne(const std::map<int, Fraction>& chances)
+{
+    Fraction sum;
+    for (const auto& entry : chances)
+        sum += entry.second;
+    EXPECT_EQ(sum, Fraction(1)) << sum.text();
+}
+
 TEST(Fraction, ArithmeticInLowestTermsAndRoundedTexts)
 {
     EXPECT_EQ((Fraction(1, 6) + Fraction(1, 3)).text(), "1/2");
@@ -113,6 +123,45 @@
     EXPECT_EQ(sums[5].sum, 7);
     EXPECT_EQ(sums[5].ways, 6);
     EXPECT_THROW(SumsOfDice(0), InternalError);
+    EXPECT_THROW(SumsOfDice(kMaxDicePerRoll + 1), InternalError);
+}
+
+// Only a six rolls a second die, which is added to it: 1 to 5 keep the chance
+// of one die, 7 to 12 that of two, and 6 never comes out.
+TEST(DiceWalk, BranchesOfUnequalLengthKeepTheirWeights)
+{
+    const auto chances = OutcomeChances<int>([](const RollDiceFn& roll) {
+        const int first = roll(1);
+        return first < 6 ? first : first + roll(1);
+    });
+    EXPECT_EQ(chances.size(), 11u);
+    EXPECT_EQ(chances.at(5), Fraction(1, 6));
+    EXPECT_FALSE(chances.contains(6));
+    EXPECT_EQ(chances.at(12), Fraction(1, 36));
+    ExpectSumsOfOne(chances);
+}
+
+// The second die is rolled again until it differs from the first: 30 of the
+// 36 falls remain, two of them giving 3 and six giving 7.
+TEST(DiceWalk, RejectedRollsLeaveTheAcceptedOnesUniform)
+{
+    const auto chances = AcceptedOutcomeChances<int>(
+        [](const RollDiceFn& roll) {
+            const int first = roll(1);
+            int second = roll(1);
+            while (second == first)
+                second = roll(1);
+            return first + second;
+        },
+        [](int) { return 2; });
+    EXPECT_EQ(chances.size(), 9u);
+    EXPECT_EQ(chances.at(3), Fraction(1, 15));
+    EXPECT_EQ(chances.at(7), Fraction(1, 5));
+    ExpectSumsOfOne(chances);
+    // A count of accepted rolls that differs between branches is a fault.
+    EXPECT_THROW(AcceptedOutcomeChances<int>([](const RollDiceFn& roll) { return roll(1); },
+                                             [](int face) { return face < 6 ? 1 : 2; }),
+                 InternalError);
 }
 
 // Hand-checked: the sums of two dice from 10 up are 6 of 36 falls, from 9 up
@@ -153,6 +202,11 @@
     const ChanceReport turn = TurnChances();
     EXPECT_EQ(ChanceOf(turn, "Initiative", "Allies win Initiative!"), Fraction(1, 2));
     EXPECT_EQ(RowsOf(turn, "Initiative").facts.front().exact, "73/648");
+    const auto ties = OutcomeChances<bool>([](const RollDiceFn& roll) {
+        const int allies = roll(2);
+        return roll(2) == allies;
+    });
+    EXPECT_EQ(RowsOf(turn, "Initiative").facts.front().exact, ties.at(true).text());
     EXPECT_EQ(ChanceOf(turn, "Weather/Flight Roll", "36"), Fraction(1, 36));
     EXPECT_EQ(ChanceOf(turn, "Reinforcement Roll", "7"), Fraction(1, 6));
 }
